When several threads call GetRelationProductIds for the same product, the callers that wait for the running query are poorly served. If that query succeeds without ids, each waiting caller goes on to send its own request, one after another. A waiting caller also ignores its own API time limit and the stop at the end of the run, and it hangs for good if the asking thread leaves through an exception. A waiting caller should get the answer of the query it waited for, stay within the relation time limit, and always be released. Later callers keep today's behaviour.

GetRelationProductIds lets one thread at a time ask about a product. TakeRelationQuery blocks on g_relationAnswered while the product is in g_relationsAsking, then looks in g_relations and g_relationsFailed, and returns true if neither settles the matter. The comment above g_relationsAsking promises that a caller that comes while the query runs "waits for its answer". The code does something weaker: the caller waits until the query is over and then starts from the beginning with whatever the shared containers hold.

That difference matters for one outcome. A successful answer with ids is saved in g_relations, and a failure is recorded in g_relationsFailed, so a woken caller finds either of them. A successful answer without ids is deliberately not cached, and EndRelationQuery then only erases the asking mark. A woken caller finds no trace of that answer, marks the product as asking again and sends another request.

Take product 9 with three threads, A, B and C, and a service that answers with success and an empty list. Under the present lines A asks while B and C wait. A ends, one of the two wakes first and asks, and the last one keeps waiting until that second query is over before it asks as well. That makes three requests in strict sequence. Since kRelationTimeoutSeconds gives each query a budget of 10 seconds, the last caller can spend close to 30 seconds on a slow service to learn what A knew after its first 10. With the new lines B and C both receive A's empty list, and one request is sent.

For product 5037 with the ids 12 and 7, the result does not change. Today the waiting caller wakes, finds {12, 7} in g_relations and returns it. Afterwards it takes {12, 7} from the query it waited for. A caller that arrives later still finds the cached list.

The second weakness is the wait itself. It has no bound and checks nothing except the asking mark. API operations in this program can run inside an ApiCallLimit, where the earlier end of two nested limits holds, and StopApiRequests is meant to keep threads from waiting for answers that nobody needs. A caller that has 2 seconds left in its own limit still waits as long as the other thread's query takes. If the asking thread is exempt from the stop, a waiting thread that is not exempt stays blocked with it.

The third weakness is stated in the code: the comment on EndRelationQuery says it must follow every successful TakeRelationQuery, or waiters block forever. Both calls are made by hand on the two ordinary ways out. An exception in between, such as std::bad_alloc while ScanRelationIds builds its vector, skips both of them. The product then stays in g_relationsAsking, and every later call for it hangs.

All three have the same cause: the running query exists only as a number in a set, so it has no place for an answer and no owner. I therefore give it an object, RelationQuery, with an ended flag and the ids. g_relationQueries maps the product id to a shared_ptr to that object. The asking thread removes the entry when it ends, while a waiting caller still holds its own pointer and can read the answer after the entry is gone.

The obvious smaller fix is to cache the empty list in g_relations as well. I decide against it because the existing comment says that the next caller is meant to ask again after an empty answer, and caching it would turn one empty reply into the answer for the rest of the run. Handing the list only to the callers that were already waiting keeps that rule and still removes the extra requests. I also considered std::shared_future, but its wait would have to be polled just the same, and it would bring a second synchronisation mechanism beside the mutex and condition variable that are already here.

TakeRelationQuery no longer blocks. It makes its decision in one step under g_cacheLock and returns a RelationStep: Answered for a cached list or an earlier failure, Wait when another thread's query is running, and Ask when the caller has just entered a new one. Looking up the running query and entering a new one happen under the same lock, so two threads cannot both get Ask for the same product at the same time.

The waiting moves to WaitForRelationQuery. It opens an ApiCallLimit of kRelationTimeoutSeconds, so the wait is bounded even if the caller has no limit, and a shorter limit around the caller still wins. Neither a passed limit nor a stop signals the condition variable, so the loop wakes at least every 100 milliseconds and calls the check from ApiRequestCancelled. It tests ended before that check, so an answer that is already there is delivered even if the limit passes at the same moment. A caller that gives up gets an empty list and a warning in the log, and it does not mark the product as failed, because the query may still succeed for others.

On the asking side, RelationAsker owns the query and ends it in its destructor, so the return after an API error, the normal return and an exception all go through the same code. Succeed and Fail record the outcome first. I keep the insertions into the containers out of the destructor because they can allocate, and an exception thrown from a destructor would terminate the program. The destructor sets ended, erases the entry and notifies after releasing the lock. If neither Succeed nor Fail was called, the waiting callers get an empty list and the product carries no failed mark, since an exception on our side says nothing about the service.

There is a short interval between Succeed and the end of the query. A caller arriving in it finds the ids in g_relations if there are any. Otherwise it joins the query and is released with the empty list as soon as RelationAsker goes out of scope. After Fail, the same caller finds the failed mark and returns at once. ClearStrategyCaches keeps leaving the running queries alone, so only the name in its comment changes.

Callers outside see the same signature and the same lists for sequential calls. What they can notice is that a concurrent caller sends no request of its own after an empty answer, and that a waiting caller can return empty earlier when its limit passes or requests are stopped. The information line for a waiting caller also differs, because its list now comes from the query and not from the cache.

A test should hold the first request at a simulated service, start two more callers, release an empty success, and check that one request arrived and all three lists are empty. A further call afterwards should send a second request, which pins down that the empty answer is still not cached. Another test should put a waiting caller inside a short ApiCallLimit and check that it returns empty well before the held request is released, and that the asking thread still gets its ids. The existing case with two threads asking for 5037 should give the same lists as today.

@@ -2,18 +2,23 @@
  * Asks the API for a product's related ids, pre-heat settings and slice strategy. Each query goes
  * through Ask, which takes a fresh token and issues a GET on the fallback host under one
  * ApiCallLimit. Successful answers are kept per product id in three maps behind a single mutex.
- * The same mutex guards the relation query's in-progress and failed sets, and the condition
- * variable wakes callers waiting on a product another thread is asking about. Answers are read
+ * The same mutex guards the relation queries in progress and the products whose query failed. A
+ * caller that finds its product being asked about waits on the condition variable for that
+ * query's own answer, within the relation query's time limit. Answers are read
  * with the ResponseScanner functions rather than a JSON parser. Every failure path returns a
  * default value with valid false, or an empty list.
  */
 #include "services/DownloadStrategy.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/HttpRequest.h"
 #include "platform/TextConv.h"
@@ -29,22 +34,34 @@
 // it asks for the token.
 constexpr long kRelationTimeoutSeconds = 10;
 constexpr long kStrategyTimeoutSeconds = 5;
+// A caller waiting for another thread's relation query checks this often whether its limit has
+// passed or requests are stopped, because neither of them signals the condition variable.
+constexpr std::chrono::milliseconds kRelationWaitSlice{100};
 // Ask also sets this code when the limit ended the request, so callers treat both cases as one
 // time-out.
 constexpr int kCurlTimedOut = 28;  // CURLE_OPERATION_TIMEDOUT
 // The product version sent in these queries' token exchange, whatever the product asked about.
 constexpr char kStrategyTokenVersion[] = "1.1.1";
 
-// One lock covers all caches and both relation sets, so TakeRelationQuery can check the cache and
-// the in-progress state in a single step.
+// One lock covers all caches, the failed set and the relation queries in progress, so
+// TakeRelationQuery can check the cache and join or enter a query in a single step.
 std::mutex g_cacheLock;
 std::map<int32_t, std::vector<int32_t>> g_relations;
 std::map<int32_t, PreheatConfig> g_preheat;
 std::map<int32_t, SliceStrategy> g_slices;
+// One relation query in progress, guarded by g_cacheLock. Waiting callers share it with the
+// asking thread, so they can still read the answer after its entry in g_relationQueries is gone.
+struct RelationQuery {
+  bool ended = false;
+  // Stays empty when the query failed or found no related products.
+  std::vector<int32_t> ids;
+};
+
 // The relation query is asked once at a time per product: a caller that comes while it runs
-// waits for its answer. A query that failed is not asked again in this run: every detection
-// would otherwise wait out the same unreachable service once more.
-std::set<int32_t> g_relationsAsking;
+// waits for its answer and gets that answer, an empty one included.
+std::map<int32_t, std::shared_ptr<RelationQuery>> g_relationQueries;
+// A query that failed is not asked again in this run: every detection would otherwise wait out
+// the same unreachable service once more.
 std::set<int32_t> g_relationsFailed;
 std::condition_variable g_relationAnswered;
 
@@ -100,50 +117,110 @@
 
 namespace {
 
-// Waits while another thread asks for the product. True when the caller is to ask (it is
-// then marked as asking); false with ids set from the cache, or empty after a failure.
-bool TakeRelationQuery(int32_t productId, std::vector<int32_t>& ids) {
-  // The predicate is re-checked on every wake, so a caller moves on only once no other thread is
-  // asking about this product.
-  std::unique_lock<std::mutex> lock(g_cacheLock);
-  g_relationAnswered.wait(lock, [productId] { return g_relationsAsking.count(productId) == 0; });
+// What a caller of TakeRelationQuery is to do next.
+enum class RelationStep {
+  Answered,  // ids is set from the cache, or left empty after an earlier failure
+  Wait,      // query belongs to another thread: wait for its answer
+  Ask,       // query is new and belongs to this caller: send the request and end it
+};
+
+// Decides the step without waiting for any request; query is set for Wait and Ask.
+RelationStep TakeRelationQuery(int32_t productId, std::vector<int32_t>& ids, std::shared_ptr<RelationQuery>& query) {
+  std::lock_guard<std::mutex> guard(g_cacheLock);
   const auto cached = g_relations.find(productId);
   if (cached != g_relations.end()) {
     ids = cached->second;
     Log(3, "[INFO] GetRelationProductIds, use cache, product_id=[%d], relation_count=[%d]", productId,
         static_cast<int>(ids.size()));
-    return false;
+    return RelationStep::Answered;
   }
   // The failed mark lasts until ClearStrategyCaches: until then, later callers get an empty list
   // without a request.
   if (g_relationsFailed.count(productId) != 0) {
     Log(3, "[INFO] GetRelationProductIds, failed before in this run, product_id=[%d]", productId);
-    return false;
-  }
-  // The mark is set under the same lock as the checks, so only one thread at a time gets true for
-  // a product.
-  g_relationsAsking.insert(productId);
-  return true;
-}
-
-// Must follow every TakeRelationQuery that returned true; otherwise waiters on that product block
-// forever.
-void EndRelationQuery(int32_t productId, bool failed) {
-  {
+    return RelationStep::Answered;
+  }
+  const auto running = g_relationQueries.find(productId);
+  if (running != g_relationQueries.end()) {
+    query = running->second;
+    return RelationStep::Wait;
+  }
+  // The query is entered under the same lock as the checks, so only one thread at a time gets Ask
+  // for a product.
+  query = std::make_shared<RelationQuery>();
+  g_relationQueries[productId] = query;
+  return RelationStep::Ask;
+}
+
+// Waits for another thread's query and returns its ids. Gives up with an empty list once the
+// relation time limit, or an earlier limit of this thread, has passed or requests are stopped.
+std::vector<int32_t> WaitForRelationQuery(int32_t productId, const RelationQuery& query) {
+  const ApiCallLimit limit{std::chrono::seconds(kRelationTimeoutSeconds)};
+  const std::function<bool()> cancelled = ApiRequestCancelled();
+  std::unique_lock<std::mutex> lock(g_cacheLock);
+  // An answer that is already there is taken even when the limit has passed as well.
+  while (!query.ended) {
+    if (cancelled()) {
+      lock.unlock();
+      // The product is not marked as failed: the query may still succeed for the other callers.
+      Log(2, "[WARN] GetRelationProductIds, gave up waiting for the running query, product_id=[%d]", productId);
+      return std::vector<int32_t>();
+    }
+    g_relationAnswered.wait_for(lock, kRelationWaitSlice);
+  }
+  Log(3, "[INFO] GetRelationProductIds, use answer of the running query, product_id=[%d], relation_count=[%d]",
+      productId, static_cast<int>(query.ids.size()));
+  return query.ids;
+}
+
+// Held by the thread that got RelationStep::Ask while its query runs. The destructor ends the query
+// on every way out, an exception included, so waiting callers are always released. Without Succeed
+// or Fail they get an empty list, and the product is not marked as failed.
+class RelationAsker {
+ public:
+  RelationAsker(int32_t productId, std::shared_ptr<RelationQuery> query)
+      : m_productId(productId), m_query(std::move(query)) {}
+  ~RelationAsker() {
+    {
+      std::lock_guard<std::mutex> guard(g_cacheLock);
+      m_query->ended = true;
+      g_relationQueries.erase(m_productId);
+    }
+    // All waiters wake and each re-checks its own query; the notify comes after the lock is
+    // released.
+    g_relationAnswered.notify_all();
+  }
+  RelationAsker(const RelationAsker&) = delete;
+  RelationAsker& operator=(const RelationAsker&) = delete;
+
+  // Hands ids to the waiting callers, and caches them unless the list is empty.
+  void Succeed(const std::vector<int32_t>& ids) {
     std::lock_guard<std::mutex> guard(g_cacheLock);
-    g_relationsAsking.erase(productId);
-    if (failed) g_relationsFailed.insert(productId);
-  }
-  // All waiters wake and each re-checks its own product; the notify comes after the lock is
-  // released.
-  g_relationAnswered.notify_all();
-}
+    m_query->ids = ids;
+    if (!ids.empty()) g_relations[m_productId] = ids;
+  }
+
+  // Marks the product as failed; the waiting callers get an empty list.
+  void Fail() {
+    std::lock_guard<std::mutex> guard(g_cacheLock);
+    g_relationsFailed.insert(m_productId);
+  }
+
+ private:
+  const int32_t m_productId;
+  const std::shared_ptr<RelationQuery> m_query;
+};
 
 }  // namespace
 
 std::vector<int32_t> GetRelationProductIds(int32_t productId, const std::string& clientSign) {
   std::vector<int32_t> ids;
-  if (!TakeRelationQuery(productId, ids)) return ids;
+  std::shared_ptr<RelationQuery> query;
+  const RelationStep step = TakeRelationQuery(productId, ids, query);
+  if (step == RelationStep::Answered) return ids;
+  if (step == RelationStep::Wait) return WaitForRelationQuery(productId, *query);
+  // From here on the query is this thread's; asker ends it when the function is left.
+  RelationAsker asker(productId, std::move(query));
   // 64 bytes fits the path prefix plus any int32, sign included.
   char path[64];
   std::snprintf(path, sizeof(path), "/v5/product/get-relation-pid/%d", productId);
@@ -155,19 +232,16 @@
   // the run.
   if (!HasSuccessCode(a.text)) {
     Log(2, "[WARN] GetRelationProductIds, api error, product_id=[%d], response=[%s]", productId, a.text.c_str());
-    EndRelationQuery(productId, true);
+    asker.Fail();
     return ids;
   }
   ids = ScanRelationIds(a.text);
   Log(3, "[INFO] GetRelationProductIds, success, product_id=[%d], relation_count=[%d]", productId,
       static_cast<int>(ids.size()));
-  // An empty list counts as a success but is not cached, so the next caller asks again.
-  if (!ids.empty()) {
-    SaveToCache(g_relations, productId, ids);
-    Log(3, "[INFO] GetRelationProductIds, cache saved, product_id=[%d]", productId);
-  }
-  // Reached on success even when there are no ids, which clears the asking mark.
-  EndRelationQuery(productId, false);
+  // An empty list counts as a success: the callers waiting for this query get it, but it is not
+  // cached, so a caller that comes after the query has ended asks again.
+  asker.Succeed(ids);
+  if (!ids.empty()) Log(3, "[INFO] GetRelationProductIds, cache saved, product_id=[%d]", productId);
   return ids;
 }
 
@@ -277,7 +351,7 @@
   return s;
 }
 
-// g_relationsAsking is left alone, so a query in progress still ends normally.
+// g_relationQueries is left alone, so a query in progress still ends normally.
 void ClearStrategyCaches() {
   std::lock_guard<std::mutex> guard(g_cacheLock);
   g_relations.clear();
